The HSZ benchmarks time saving a file only at the compression level that the library uses by default, and they do not report how large the saved file is. Someone weighing a faster save against a smaller file therefore has no numbers to go by. Please let the benchmarks time saving the same image at a low, the default and the highest deflate level, and report the resulting file size for each.

An HSZ save deflates its datasets, so its cost depends on the deflate level as well as on the image size. The level is a field of `hsz_record`, `deflate_level`, which starts at `quantised::default_deflate_level`, that is 6. `hsz_output::write` takes only a pipeline and a file name, so a benchmark that goes through it cannot choose another level. The benchmark registration just above `hsz_read` ends with a time unit and `UseRealTime`, and no level is among its arguments.

I save through `hsz_record` directly, because it already exposes both the level and `save`. Giving `hsz_output` a level parameter would change the library for the sake of a measurement. The record comes from `hsz_input(...).record()` on the file that `hsz_of` provides, the same helper that `hsz_read` uses, so I do not have to fill a record by hand. The record is copied before the loop, which keeps loading out of the measured time. The loop then covers the save alone, without the work of building a record from a pipeline. Its times are therefore comparable between levels, but not directly with a write that starts from a pipeline, and the comment says so.

The name is `hsz_deflate` rather than something that begins with `hsz_write`. Benchmark filters are regular expressions, so a filter on `hsz_write` would also pick up a longer name with that beginning. A script that selects benchmarks this way would then probably run cases it does not expect. For size 1024 the present registrations offer no choice of level. The new ones give three cases at that size, with arguments `size:1024/level:1`, `size:1024/level:6` and `size:1024/level:9`, and three more at size 256. Each successful case carries a `file_bytes` counter taken from the file after the last iteration.

`save` needs some care. It refuses an existing file when `overwrite` is clear, and every iteration after the first meets the file from the one before, so I pass `true`. It also returns false on an HDF5 failure instead of throwing. Ignoring that result would report the time of a failed save as if it were valid, so the benchmark passes the failure text to `SkipWithError` and returns. Returning there also avoids asking for the size of a file that may not exist. I leave out level 0, since the question is how hard to compress, not whether to.

The image is made of random values, which hardly compress, whereas the element numbers take few distinct values and should compress well. The sizes therefore probably understate what a higher level saves on a real image, and the comment warns about this. There is no result to assert in a benchmark. What is worth checking is that all six cases finish without an error and report a nonzero `file_bytes`. I would not require level 9 to give a smaller file than level 6, because deflate does not guarantee that.

@@ -13,6 +13,7 @@
 #include "corv/io/data_input.h"
 #include "corv/io/hsz_input.h"
 #include "corv/io/hsz_output.h"
+#include "corv/io/hsz_record.h"
 #include "corv/io/logger.h"
 #include "corv/pipeline/pipeline.h"
 
@@ -106,6 +107,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One record saved at a low, the default and the highest deflate level, with the
+// size of the file each leaves. Only the save is timed, not building the record
+// from a pipeline. Random values hardly deflate, so a real image gains more.
+void hsz_deflate(benchmark::State& state) {
+  corv::hsz_record record =
+      corv::hsz_input(hsz_of(static_cast<arma::uword>(state.range(0)))).record();
+  record.deflate_level = static_cast<int>(state.range(1));
+  const std::string name = hsz_bench_dir::instance() / "deflated.hsz";
+  for (auto _ : state) {
+    std::string failure;
+    if (!record.save(name, true, &failure)) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(name));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(hsz_deflate)
+    ->ArgNames({"size", "level"})
+    ->Args({256, 1})
+    ->Args({256, corv::quantised::default_deflate_level})
+    ->Args({256, 9})
+    ->Args({1024, 1})
+    ->Args({1024, corv::quantised::default_deflate_level})
+    ->Args({1024, 9})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The record with every array, and the components a pipeline takes from it
 // without composing: k, g, elements, abundances and their element numbers.
 void hsz_read(benchmark::State& state) {
